In ContentView, topController, shareReviewed and openDestination bury their decisions in the code that calls the services. Picking the scene and the key window takes two hand-written search loops of the same shape. The popover's anchor is computed in the middle of sharing, the choice between the exact URL and the chosen destination sits inside the error handling, and the closing status is picked in a nested callback. Please restructure these three actions so that each decision can be read and changed on its own. Results, status texts, exceptions and the order of service calls must stay as they are.

Three operations of ContentView carry most of its logic, and in each of them a small decision is interleaved with the calls that act on it. topController searches scenes, searches windows and then follows presented controllers, all in one body. shareReviewed stops between making the sheet and presenting it to do geometry. openDestination chooses a URL inside a try block and chooses a status text three lambdas deep. None of this is wrong today, but any change to one decision means editing code that also has side effects.

The clearest repetition is in topController. The search for a scene declares an empty shared_ptr, loops, tests one condition, assigns and breaks. The search for a window does exactly the same with isKeyWindow in place of the activation state. Only the condition differs, yet a reader has to check both loops to learn that each takes the first match and gives null when there is none. I want that rule written once, with the condition as the only thing each search supplies.

So I plan a small function template, firstWhere, which takes a vector of shared pointers and a predicate. It returns the first accepted item, or null. A plain loop inside it is enough. std::find_if would hand back an iterator, which I would then have to compare with end and turn into a pointer, and that adds a step without making the rule clearer. The predicates take const Scene& and const Window&, which suffices because activationState and isKeyWindow are const.

Following the presented chain is a separate matter, so it becomes topmostFrom. It takes the root controller by value, moves along presentedViewController until that returns null, and returns the last controller. A null root skips the loop and comes back as null, so topController needs no extra test for it. For a root that presents A, which in turn presents B, the present loop ends at B because B presents nothing. The moved loop makes the same calls in the same order and also returns B.

The two early returns in topController stay. If no scene is foregroundActive, active is null and windows() must not be called on it. If that scene has no key window, key is null and rootViewController() must not be called either. I considered folding these tests into one chained expression, but the plain returns show where the search gives up. There is still no fallback to a second scene, because the search for a window only ever receives the windows of the one scene found.

In shareReviewed the popover code moves into pointAtCentre, which takes the sheet and the controller whose view it points at. It asks for popoverPresentation first and returns when that is null, so viewBounds is still read only when there is a popover to place. For bounds of 0, 0, 400, 800, the present code passes the rectangle 200, 400, 1, 1 to setSource. The new function computes the same expression and passes the same four values, with the same controller as the source.

One ordering constraint must stay visible at the call site: the anchor has to be set before present, because present takes ownership of the sheet. Today that remark shares a comment with the numeric example. I keep the remark in shareReviewed, where somebody could reorder the calls, and move the example next to the arithmetic it explains. pointAtCentre receives a plain reference to the sheet, so ownership remains with shareReviewed until the std::move.

The URL choice in openDestination becomes requestedURL, which reads a ReviewState and returns the address it asks for, before any check. With exactURL holding three spaces and destination 3, the present code finds the trimmed text empty and takes the url of the fourth row of destinations(). The new function takes the same row. With exactURL set to "b", both versions pass "b" as typed to officialURL, which alone decides whether to accept it.

For the blank test I use unicode::isBlank instead of comparing trimmed(...) with empty. Its declaration defines it as whether trimmed of the text is empty, so the answer is the same by contract, and the name says what the condition means. requestedURL returns a const reference rather than a copy. That is safe because the reference points either into the state or into the list of destinations, which is built once and never changed, and officialURL consumes it within the same statement.

The exception behaviour needs care. reviewedText still runs before the URL is chosen, so text that breaks the rule is refused first, as it is today. Both calls stay inside the existing try block, which catches PacketError only. A destination outside the list still makes at() throw std::out_of_range, and that still leaves openDestination uncaught. I am not turning it into a status, since the comment on setDestination states a valid row as a requirement on the caller. That comment names openDestination as the place of the lookup, so it should name requestedURL instead.

The last decision is the text shown when the open completes. The nested conditional covers three outcomes: failure gives openFailed whether or not the text was copied, success with copying gives copiedAndOpened, and success without it gives opened. openStatus states this with an early return for failure and one conditional for the rest. For success false and copy true, both forms give openFailed. The function returns const char*, which assigns to the status string just as the present expression does.

The callback keeps its shape. It captures the store and the queue rather than the ContentView, and it still writes from a task on the main queue, so a late result can be stored after the view is gone. This is also why openStatus is a free function that takes two booleans. A member function would tempt somebody to capture this, and that would break the lifetime rule the comment above the call describes.

All five helpers go into an unnamed namespace. None of them needs private data, so ContentView's declaration does not change and its callers compile as before. I prefer this to private member functions, which would enlarge the class for details that only these actions use. The helpers name shared_ptr, string, move and vector directly, so I include the headers for those here rather than rely on what other headers happen to bring in.

Since behaviour must not move, the public operations are the right level for tests. The program's tests already compare topController with an expected controller for a set of named cases. Cases worth pinning are two active scenes where only the second has a key window, which must give null, and a sheet without a popover, for which viewBounds is not read. A blank exact URL falling back to the chosen row, and a failed open after a copy, are the other two I would check.

@@ -8,6 +8,10 @@
 #include "app/content_view.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "core/packet_error.h"
@@ -17,121 +21,21 @@
 
 namespace tarven {
 
-// Copying `services` copies references, so the services must outlive this object, and the queue
-// must also outlive any open request still waiting for its callback.
-ContentView::ContentView(const ReviewServices& services)
-    : services_(services), store_(StateStore<ReviewState>::make(services.queue, ReviewState{})) {}
-
-void ContentView::setText(std::string text) {
-    store_->write([&](ReviewState& s) { s.text = std::move(text); });
-}
-
-// The index is stored unchecked and must be a row of PacketPolicy::destinations(), because
-// openDestination looks it up with at(), which throws std::out_of_range for any other value.
-void ContentView::setDestination(int index) {
-    store_->write([&](ReviewState& s) { s.destination = index; });
-}
-
-void ContentView::setExactURL(std::string url) {
-    store_->write([&](ReviewState& s) { s.exactURL = std::move(url); });
-}
-
-void ContentView::setStatus(std::string status) {
-    store_->write([&](ReviewState& s) { s.status = std::move(status); });
-}
-
-void ContentView::loadPending() {
-    std::optional<PendingPacket> packet;
-    try {
-        packet = PacketStore::load();
-    } catch (const std::exception& error) {
-        setStatus(error.what());
-        return;
-    }
-    if (!packet) {
-        return;
-    }
-    store_->write([&](ReviewState& s) {
-        s.text = std::move(packet->text);
-        s.status = app_texts::loaded;
-    });
-}
-
-// Performs a full load each time. ReviewScreen::render calls it, so a failure is not put in the
-// status: that would change the state in the middle of a render.
-bool ContentView::hasPending() const {
-    try {
-        return PacketStore::load().has_value();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-void ContentView::deleteSavedText() {
-    try {
-        PacketStore::clear();
-    } catch (const std::exception& error) {
-        setStatus(error.what());
-        return;
-    }
-    setStatus(app_texts::deleted);
-}
-
-std::string ContentView::reviewedText() const {
-    return std::string(PacketPolicy::text(state().text));
-}
-
-void ContentView::shareReviewed() {
-    std::string reviewed;
-    try {
-        reviewed = reviewedText();
-    } catch (const PacketError& error) {
-        setStatus(error.message());
-        return;
-    }
-    const auto top = topController();
-    if (!top) {
-        setStatus(app_texts::noWindow);
-        return;
-    }
-    auto sheet = services_.shareSheets.make({std::move(reviewed)});
-    if (PopoverPresentation* popover = sheet->popoverPresentation()) {
-        // A one-point rectangle that starts at the centre of the view.
-        const Rect bounds = top->viewBounds();
-        // Bounds of 0, 0, 400, 800 give the source 200, 400, 1, 1. This must come before present,
-        // which takes the sheet away.
-        popover->setSource(
-            *top, Rect{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, 1.0, 1.0});
-    }
-    top->present(std::move(sheet));
-    setStatus(app_texts::shareSheetOpen);
-}
-
-// Takes the first foreground-active scene and the first key window in it, with no fallback to
-// another scene; a missing scene, window or root controller gives null.
-std::shared_ptr<ViewController> ContentView::topController() const {
-    std::shared_ptr<Scene> active;
-    // Every connected scene is a window scene here, so none is passed over for its kind.
-    for (const auto& scene : services_.scenes.connectedScenes()) {
-        if (scene->activationState() == ActivationState::foregroundActive) {
-            active = scene;
-            break;
+namespace {
+
+// The first of `items` that `wanted` accepts, or null when it accepts none.
+template <typename T, typename Wanted>
+std::shared_ptr<T> firstWhere(const std::vector<std::shared_ptr<T>>& items, Wanted wanted) {
+    for (const auto& item : items) {
+        if (wanted(*item)) {
+            return item;
         }
     }
-    if (!active) {
-        return nullptr;
-    }
-    std::shared_ptr<Window> key;
-    for (const auto& window : active->windows()) {
-        if (window->isKeyWindow()) {
-            key = window;
-            break;
-        }
-    }
-    if (!key) {
-        return nullptr;
-    }
-    auto controller = key->rootViewController();
+    return nullptr;
+}
+
+// The last controller of the presented chain that starts at `controller`; null gives null.
+std::shared_ptr<ViewController> topmostFrom(std::shared_ptr<ViewController> controller) {
     while (controller) {
         auto presented = controller->presentedViewController();
         if (!presented) {
@@ -142,20 +46,146 @@
     return controller;
 }
 
+// Points a sheet shown as a popover at a one-point rectangle that starts at the centre of
+// `source`'s view: bounds of 0, 0, 400, 800 give 200, 400, 1, 1. Other sheets are left alone.
+void pointAtCentre(ShareSheet& sheet, const ViewController& source) {
+    PopoverPresentation* popover = sheet.popoverPresentation();
+    if (!popover) {
+        return;
+    }
+    const Rect bounds = source.viewBounds();
+    popover->setSource(
+        source, Rect{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, 1.0, 1.0});
+}
+
+// The URL that `state` asks for, before any check. An exact URL that is empty or only blanks
+// falls back to the chosen destination; a typed one is returned as typed, since the check trims
+// by itself.
+const std::string& requestedURL(const ReviewState& state) {
+    if (!unicode::isBlank(state.exactURL)) {
+        return state.exactURL;
+    }
+    return PacketPolicy::destinations().at(std::size_t(state.destination)).url;
+}
+
+// The status that ends an open; a failure reads the same whether or not the text was copied.
+const char* openStatus(bool success, bool copied) {
+    if (!success) {
+        return app_texts::openFailed;
+    }
+    return copied ? app_texts::copiedAndOpened : app_texts::opened;
+}
+
+}  // namespace
+
+// Copying `services` copies references, so the services must outlive this object, and the queue
+// must also outlive any open request still waiting for its callback.
+ContentView::ContentView(const ReviewServices& services)
+    : services_(services), store_(StateStore<ReviewState>::make(services.queue, ReviewState{})) {}
+
+void ContentView::setText(std::string text) {
+    store_->write([&](ReviewState& s) { s.text = std::move(text); });
+}
+
+// The index is stored unchecked and must be a row of PacketPolicy::destinations(), because
+// requestedURL looks it up with at(), which throws std::out_of_range for any other value.
+void ContentView::setDestination(int index) {
+    store_->write([&](ReviewState& s) { s.destination = index; });
+}
+
+void ContentView::setExactURL(std::string url) {
+    store_->write([&](ReviewState& s) { s.exactURL = std::move(url); });
+}
+
+void ContentView::setStatus(std::string status) {
+    store_->write([&](ReviewState& s) { s.status = std::move(status); });
+}
+
+void ContentView::loadPending() {
+    std::optional<PendingPacket> packet;
+    try {
+        packet = PacketStore::load();
+    } catch (const std::exception& error) {
+        setStatus(error.what());
+        return;
+    }
+    if (!packet) {
+        return;
+    }
+    store_->write([&](ReviewState& s) {
+        s.text = std::move(packet->text);
+        s.status = app_texts::loaded;
+    });
+}
+
+// Performs a full load each time. ReviewScreen::render calls it, so a failure is not put in the
+// status: that would change the state in the middle of a render.
+bool ContentView::hasPending() const {
+    try {
+        return PacketStore::load().has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void ContentView::deleteSavedText() {
+    try {
+        PacketStore::clear();
+    } catch (const std::exception& error) {
+        setStatus(error.what());
+        return;
+    }
+    setStatus(app_texts::deleted);
+}
+
+std::string ContentView::reviewedText() const {
+    return std::string(PacketPolicy::text(state().text));
+}
+
+void ContentView::shareReviewed() {
+    std::string reviewed;
+    try {
+        reviewed = reviewedText();
+    } catch (const PacketError& error) {
+        setStatus(error.message());
+        return;
+    }
+    const auto top = topController();
+    if (!top) {
+        setStatus(app_texts::noWindow);
+        return;
+    }
+    auto sheet = services_.shareSheets.make({std::move(reviewed)});
+    // This must come before present, which takes the sheet away.
+    pointAtCentre(*sheet, *top);
+    top->present(std::move(sheet));
+    setStatus(app_texts::shareSheetOpen);
+}
+
+// Takes the first foreground-active scene and the first key window in it, with no fallback to
+// another scene; a missing scene, window or root controller gives null.
+std::shared_ptr<ViewController> ContentView::topController() const {
+    // Every connected scene is a window scene here, so none is passed over for its kind.
+    const auto active = firstWhere(services_.scenes.connectedScenes(), [](const Scene& scene) {
+        return scene.activationState() == ActivationState::foregroundActive;
+    });
+    if (!active) {
+        return nullptr;
+    }
+    const auto key =
+        firstWhere(active->windows(), [](const Window& window) { return window.isKeyWindow(); });
+    if (!key) {
+        return nullptr;
+    }
+    return topmostFrom(key->rootViewController());
+}
+
 void ContentView::openDestination(bool copy) {
     std::string reviewed;
     std::string url;
     try {
         reviewed = reviewedText();
-        // A blank exact URL falls back to the chosen destination; a typed one is checked as
-        // typed, since the check trims by itself.
-        const std::string& exact = state().exactURL;
-        // An exact URL of only blanks counts as empty here, so the chosen row is used.
-        const std::string candidate =
-            unicode::trimmed(exact).empty()
-                ? PacketPolicy::destinations().at(std::size_t(state().destination)).url
-                : exact;
-        url = std::string(PacketPolicy::officialURL(candidate).buffer());
+        url = std::string(PacketPolicy::officialURL(requestedURL(state())).buffer());
     } catch (const PacketError& error) {
         setStatus(error.message());
         return;
@@ -169,11 +199,7 @@
     // is gone. Until it runs, the previous status stays.
     services_.urlOpener.open(url, [store = store_, &queue = services_.queue, copy](bool success) {
         queue.async([store, copy, success] {
-            store->write([&](ReviewState& s) {
-                s.status = !success ? app_texts::openFailed
-                           : copy   ? app_texts::copiedAndOpened
-                                    : app_texts::opened;
-            });
+            store->write([&](ReviewState& s) { s.status = openStatus(success, copy); });
         });
     });
 }
